The ink annotation tests lean heavily on one horizontal stroke running left to right. A mistake that shows only with a second stroke, a stroke drawn from right to left, or an upward one could therefore pass unnoticed. Please cover these cases: drawing two strokes with and without smoothing, moving and unevenly scaling two strokes together with the rectangle, the rectangle around upward and slanted segments, crossings of vertical lines and of lines that miss, the other signs of the signed area, and cutting leftward and upward strokes. Existing checks stay as they are, and the annotation code does not change.

The checks on ink strokes mostly rest on the easiest geometry there is. The smoothed appearance case expects the box `{-1, -1, 21, 1}`, which belongs to one flat stroke from x = 0 to x = 20. The last cutting case gives a path that starts `2, 2, 4, 2, 5, 2`, again flat and running to the right. With such data a routine can mix up near and far, or handle one axis worse than the other, and still give the expected numbers.

What I want is more input, not a different program. The behaviour I mean to pin down is already promised by the comments on `Ink`: every path is stroked, crossings come with the nearer one first, and a missing point is (-1, -1). So this is work on the tests only, and each new expectation has to follow from one of those promises or from arithmetic on the input.

Several of the new cases compare a whole list of paths whose numbers come out of divisions. The current tool for doubles, `ExpectNear`, takes one flat vector with a tolerance of 1e-9 and reports the index of the wrong number. I put a small `ExpectPathsNear` on top of it. It asserts the number of paths first, because it then indexes both lists, and it uses `SCOPED_TRACE` so that a failure also names the path. Comparing nested vectors with `EXPECT_EQ` would be shorter, but it would demand exact doubles where I only want the right position.

For the appearance I draw two strokes in one annotation: one from (0, 0) to (20, 0), and one from (20, 10) back to (0, 10). Without smoothing I look for `0 0 m 10 0 l 20 0 l` and `20 10 m 10 10 l 0 10 l`. I leave the `S` operator out of both searches, since whether each path gets its own stroke operator or the two share one is not what this case is about.

The boxes are where a forgotten second stroke shows best. Without smoothing the two lines reach half of the default width of 1 beyond their points, so together with the old `[0 0 1 1]` the result is `{-0.5, -0.5, 20.5, 10.5}`. With smoothing the margin is 1 on each side, which gives `{-1, -1, 21, 11}`. If the box were taken from the first stroke alone, its top would be 1 in both modes, and the new expectations would fail on that number.

In the smoothed case I do not spell out the control points, because they belong to the curve fitting and a test should not freeze them. I check where each stroke starts and where its last curve ends. The second end is searched as ` 0 10 c` with a leading blank; without the blank, a curve ending at x = 20 would match as well.

For `ChangeRectImpl` the surrounding case grows a square into a larger square at the same origin, so both axes share a factor and nothing is shifted. I add a pure move to `Rect(50, 20, 150, 120)`. The size is unchanged, so the stroke `1 1 99 99` must become `51 21 149 119`, and the leftward stroke `99 50 1 50` must become `149 70 51 70`.

Starting from that moved state, a second change to `Rect(50, 20, 250, 70)` stretches x and squeezes y. With the border of 2 the inner width goes from 98 to 198 and the inner height from 98 to 48. The height 70 lies 49 above the inner bottom of 21, so it lands at 21 + 49 * 48 / 98 = 45. An implementation that used one factor for both axes would satisfy the square case and fail here. Chaining the two changes also confirms that the second one starts from the rectangle the first one wrote.

The signed area is currently checked for one clockwise triangle, and only for being positive. A function returning the absolute value would pass that. Swapping the last two points must make the result negative, and three points on one diagonal must give zero. Those two short checks settle the sign convention.

For `GetRectangleCoordinates` I take an upward segment to (0, 10) and a slanted one to (6, 8), both 10 long. I could list their corners, but that would fix which corner comes first for directions where the documented promise is only that they run counter-clockwise. Instead I pass the corners to `IsPointInRectangle` and probe at 0.9 and 1.1 from each side and each end. With a half-width of 1 the first must be inside and the second outside.

The probes are given as a distance along the segment and a distance across it, then turned into coordinates with the unit direction. For the slanted segment, 5 along and 0.9 across gives (2.28, 4.54), which is inside, and 1.1 across gives (2.12, 4.66), which is outside. Staying 0.1 away from the border keeps rounding out of the answer; I do not want a slanted corner case to depend on the last bit of a product.

Among the crossings, the nearby case uses a line along the bottom edge. A vertical line through x = 5 has to meet y = 4 first when it goes up and y = 6 first when it goes down. I also send a line past the rectangle at y = 20. `GetRectangleCrossings` must then give two points of (-1, -1), and `GetFirstRectangleCrossing` a missing point too. Its start (5, 20) and its third argument (3, 3) both have coordinates of at least 1, so the documented rule about small coordinates cannot be what produces that answer.

For the cuts I use the quadrilateral from x = 5 to x = 7 and the leftward stroke `12 2 8 2 4 2 1 2`, cut before point 2. The segment runs from 8 to 4, so the old path must end at 7 and the new one start at 5. Code that ordered the crossings by x instead of by distance would swap the two and still pass a rightward case. I put this stroke second in the list. The new path then comes last whether one thinks of it as following the old path or as ending the list, and the untouched first stroke shows that the path index is respected.

The upward stroke at x = 6 goes through both cutting operations. With the quadrilateral from y = 5 to y = 7, `SplitInkList` and `SplitInkList2` must both end the old path at (6, 5) and start the new one at (6, 7). The second form is given (6, 6) as both targets, so it looks from 4 up and from 8 down. I leave out a quadrilateral that the cut segment misses, because what happens to the path ends then still has to be checked before a test may fix it.

@@ -40,6 +40,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "number " << i;
+}
+
+// ExpectNear for every path of a list; a failure also names the path.
+void ExpectPathsNear(const std::vector<std::vector<double>>& got,
+                     const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ExpectNear(got[i], want[i]);
+    }
 }
 
 TEST_F(InkTest, PointsAndSmoothing) {
@@ -128,6 +138,26 @@
     // not joined, so here it shrinks.
     ExpectNear(Rect4(dict), {-1, -1, 21, 1});
 
+    // Two strokes are both drawn, and /Rect takes in both. The second one lies 10 above the first
+    // and runs from right to left.
+    const std::string strokes = "/Subtype /Ink /Rect [0 0 1 1] /C [1 0 0]"
+                                " /InkList [[0 0 10 0 20 0] [20 10 10 10 0 10]]";
+    dict = Make(strokes + " /MK << /__smooth_with_bezier_curve false >>");
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_NE(content.find("0 0 m 10 0 l 20 0 l"), std::string::npos) << content;
+    EXPECT_NE(content.find("20 10 m 10 10 l 0 10 l"), std::string::npos) << content;
+    ExpectNear(Rect4(dict), {-0.5, -0.5, 20.5, 10.5});
+    dict = Make(strokes);
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_NE(content.find("0 0 m"), std::string::npos) << content;
+    EXPECT_NE(content.find("20 0 c"), std::string::npos) << content;
+    EXPECT_NE(content.find("20 10 m"), std::string::npos) << content;
+    // The leading blank keeps a curve that ends at x = 20 from matching.
+    EXPECT_NE(content.find(" 0 10 c"), std::string::npos) << content;
+    ExpectNear(Rect4(dict), {-1, -1, 21, 11});
+
     // A path too long to fit curves to in good time is drawn straight.
     std::string long_path = "/Subtype /Ink /Rect [0 0 1 1] /C [0] /InkList [[";
     // The last point is (4999, 1), as 4999 = 7 * 714 + 1; the check for the final line operator
@@ -168,6 +198,16 @@
     ExpectNear(Paths(dict)[0], {1, 1, 199, 199});
     ExpectNear(Paths(dict)[1], {100, 1});
     EXPECT_EQ(Rect4(dict), std::vector<double>({0, 0, 200, 200}));
+    // A rectangle of the same size elsewhere moves both strokes by (50, 20) and scales nothing.
+    dict = Make("/Subtype /Ink /Rect [0 0 100 100] /Border [0 0 2]"
+                " /InkList [[1 1 99 99] [99 50 1 50]]");
+    Annots::Ink(dict).ChangeRectImpl(Rect(50, 20, 150, 120));
+    ExpectPathsNear(Paths(dict), {{51, 21, 149, 119}, {149, 70, 51, 70}});
+    // Each axis has its own factor: the inner width goes from 98 to 198 and the inner height from
+    // 98 to 48, so the height 70 becomes 21 + 49 * 48 / 98 = 45.
+    Annots::Ink(dict).ChangeRectImpl(Rect(50, 20, 250, 70));
+    ExpectPathsNear(Paths(dict), {{51, 21, 249, 69}, {249, 45, 51, 45}});
+    EXPECT_EQ(Rect4(dict), std::vector<double>({50, 20, 250, 70}));
     // A border wider than the new rectangle is dropped.
     dict = Make("/Subtype /Ink /Rect [0 0 100 100] /BS << /W 4 >> /Border [0 0 4]"
                 " /InkList [[0 0 100 100]]");
@@ -199,6 +239,28 @@
     // These points run clockwise with y pointing up. The sign is thus the reverse of the usual
     // cross product, which would be -1 here.
     EXPECT_GT(ink.GetSignedArea({0, 0}, {0, 1}, {1, 0}), 0);
+    // The other way round the sign flips, and points on one line span no area.
+    EXPECT_LT(ink.GetSignedArea({0, 0}, {1, 0}, {0, 1}), 0);
+    EXPECT_EQ(ink.GetSignedArea({0, 0}, {1, 1}, {2, 2}), 0);
+
+    // An upward and a slanted segment, both 10 long, get the same kind of rectangle. The probes
+    // lie 0.1 to either side of its border, given along the segment from its start and across it.
+    struct Probe {
+        double along, across;
+        bool inside;
+    };
+    for (const PointD& end : {PointD{0, 10}, PointD{6, 8}}) {
+        const std::vector<PointD> q = ink.GetRectangleCoordinates({0, 0}, end, 1);
+        ASSERT_EQ(q.size(), 4u);
+        const double ux = end.x / 10, uy = end.y / 10;
+        for (const Probe& o : {Probe{5, 0.9, true}, Probe{5, 1.1, false}, Probe{5, -0.9, true},
+                               Probe{5, -1.1, false}, Probe{10.9, 0, true}, Probe{11.1, 0, false},
+                               Probe{-0.9, 0, true}, Probe{-1.1, 0, false}}) {
+            const PointD p{o.along * ux - o.across * uy, o.along * uy + o.across * ux};
+            EXPECT_EQ(ink.IsPointInRectangle(q[0], q[1], q[2], q[3], p), o.inside)
+                << p.x << " " << p.y;
+        }
+    }
 
     struct Extend {
         PointD a, b;
@@ -250,6 +312,21 @@
     x = ink.GetRectangleCrossings({-5, 0}, {5, 0}, {-1, 0}, {1, 0}, {1, 1}, {-1, 1});
     EXPECT_EQ(x[0].x, -1);
     EXPECT_EQ(x[1].x, 1);
+    // Going up, a vertical line meets the bottom edge first; going down, the top edge.
+    x = ink.GetRectangleCrossings({5, 0}, {5, 10}, a, b, c, d);
+    EXPECT_NEAR(x[0].y, 4, 1e-9);
+    EXPECT_NEAR(x[1].y, 6, 1e-9);
+    x = ink.GetRectangleCrossings({5, 10}, {5, 0}, a, b, c, d);
+    EXPECT_NEAR(x[0].y, 6, 1e-9);
+    EXPECT_NEAR(x[1].y, 4, 1e-9);
+    // A line that passes above the rectangle gives missing points.
+    x = ink.GetRectangleCrossings({-5, 20}, {15, 20}, a, b, c, d);
+    ASSERT_EQ(x.size(), 2u);
+    for (const PointD& p : x) {
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(p.y, -1);
+    }
+    EXPECT_EQ(ink.GetFirstRectangleCrossing({5, 20}, {15, 20}, {3, 3}, a, b, c, d).x, -1);
     PointD first = ink.GetFirstRectangleCrossing({-5, 5}, {15, 5}, {3, 3}, a, b, c, d);
     EXPECT_EQ(first.x, 0);
     first = ink.GetFirstRectangleCrossing({5, 0}, {-5, 0}, {3, 3}, {-3, 0}, {-1, 0}, {-1, 1},
@@ -304,6 +381,21 @@
     // new one has no point to start from and stays empty.
     Annots::Ink(dict).SplitInkList2(0, 2, {6, 2}, {6, 2}, {5, 1}, {7, 1}, {7, 3}, {5, 3});
     EXPECT_EQ(Paths(dict), std::vector<std::vector<double>>({{2, 2, 4, 2, 5, 2}, {}}));
+
+    // A stroke from right to left: the cut segment runs from 8 to 4, so the old path ends at 7
+    // and the new one starts at 5. The stroke before it in the list stays as it is.
+    dict = Make("/Subtype /Ink /InkList [[1 1 2 2] [12 2 8 2 4 2 1 2]]");
+    Annots::Ink(dict).SplitInkList(1, 2, {5, 1}, {7, 1}, {7, 3}, {5, 3});
+    ExpectPathsNear(Paths(dict), {{1, 1, 2, 2}, {12, 2, 8, 2, 7, 2}, {5, 2, 4, 2, 1, 2}});
+    // An upward stroke is cut at the bottom and the top edge, by both forms alike.
+    const char* upward = "/Subtype /Ink /InkList [[6 0 6 4 6 8 6 12]]";
+    dict = Make(upward);
+    Annots::Ink(dict).SplitInkList(0, 2, {5, 5}, {7, 5}, {7, 7}, {5, 7});
+    ExpectPathsNear(Paths(dict), {{6, 0, 6, 4, 6, 5}, {6, 7, 6, 8, 6, 12}});
+    dict = Make(upward);
+    Annots::Ink(dict).SplitInkList2(0, 2, {6, 6}, {6, 6}, {5, 5}, {7, 5}, {7, 7}, {5, 7});
+    ExpectPathsNear(Paths(dict), {{6, 0, 6, 4, 6, 5}, {6, 7, 6, 8, 6, 12}});
+
     EXPECT_THROW(Annots::Ink(nullptr).SplitInkList(0, 0, a, b, c, d), Common::Exception);
 }
 
